The tests for the CHM library mostly read pages in walk order, so a library that returns wrong bytes after unread pages could largely go unnoticed. We want pages of both help files checked for size and bytes when earlier pages are passed over, when a list filters the walk, and when a read has just failed. Searching for one page must fail the test rather than hang if the walk never ends. The check on system entries must not pass on an empty walk. More extension lists should be covered, including ones without separators.

The library keeps its walk as internal state, and read takes only an output path, so the bytes it writes depend on which entry the walk stands on and probably also on what was decompressed before. The main comparison with the sources goes through Walk, which reads each page before it moves on. That covers one order of calls, in which nothing is ever passed over. The tests for big.htm and umlauts.htm do pass over earlier pages, but they cover just those two.

The program has no reason to read every page that it walks past, so reading after skipping is as ordinary as reading in order. If the library located the content of an entry relative to the last read instead of from the listing, a full walk would look perfect and a partial one would give the wrong text. I want the tests to tell these two situations apart.

The two tests that do stop at a given page share a second weakness. Each runs a while loop that calls gonext until the path matches or comes back empty, with no limit on the calls. Walk in the binding header has a limit of 5000 calls precisely so that an endless walk fails instead of hanging. The loops written by hand lack that protection, and they would also build a std::string from a null pointer if the library ever returned one.

I therefore add a fixture helper, StopAt, which starts a walk, moves on to a named page and reads nothing on the way. It looks at no more than 5000 entries and treats a null path like an empty one. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get a message that says whether the walk ended too early or did not stop at all.

Extending Walk with a stop condition would be the obvious alternative, but Walk finishes the walk before it returns, while these tests need the entry to stay current so that they can call read themselves. The test for big.htm even reads twice and then checks the permissions of the output. A helper in the fixture leaves the binding header alone and suits that use.

Take a walk that keeps giving "/Html/Intro.htm" and never reaches "/pages/big.htm". Under the present loop, path is never empty and never equal to the wanted text, so the test runs until somebody kills it. With StopAt the same walk gives a failure after 5000 entries, and the message names the file and the wanted page. For a healthy library both forms stop on the same entry with the same size.

To compare any page with its source, the table of paths and source names has to leave the test that now owns it. I move it to namespace scope as kPages, in the same order and with the same nine rows, including /Html/Intro.htm, which comes from Intro.HTM. SourceOfPage looks a path up there and gives an empty string when the path is unknown or the source cannot be read. Its callers must refuse an empty source, otherwise two empty strings could compare equal.

ExpectCurrentIs holds the check that follows a stop: the source is not empty, the reported size matches, read returns 1 and the output has the same bytes. One new test uses it for every row of kPages, from the last to the first, with a new start each time. Going backwards means that each page lies earlier in the directory than the one read just before it, so leftovers from the previous read cannot happen to be the right ones.

A second new test stays within a single walk and reads every other page, once beginning with the first page and once with the second. On the first pass /css/style.css is read and /Html/Intro.htm is passed over, and on the second pass it is the other way round. Pages that are not read still have their path and size checked, so the walk is pinned at each step, and the next path after the ninth page must be empty.

The second help file, many.chm, deserves the same treatment because its directory is spread over five listing chunks. Its page names are built inside one test today, so I move that code into ManyPage, which takes the index. Index 19 gives section_01/page_020 and index 239 gives section_12/page_240, as the present arithmetic does. The new test stops at the last page of each of the twelve sections, and since the last stop is page 240, the following gonext must report the end with size 0.

The extension test compares only the paths that come back. A filter that picked the right names but paired them with the size or content of a neighbour would pass. I keep that comparison and follow it with a walk that reads each page and checks its size, read result and bytes against the source. Lists that match nothing simply give no pages to compare, and the comparison of paths already covers them.

I also add three lists whose results follow from the substring rule. ".h" selects just /pages/deep/code.h, because ".htm" is not contained in it. ".txt.css" has no separator and still selects /css/style.css and /pages/deep/notes.txt, in directory order rather than list order. "*.htm;*.txt" gives the three .htm pages, then code.h because ".h" is inside ".htm", and then notes.txt. A library that split the list at commas or semicolons would probably fail the last two.

The test on system entries has a quieter gap: its checks all sit in the body of a loop over the result. If Paths returned an empty vector, the body would run zero times and the test would pass. I require as many paths as kPages has rows before the loop starts. The extra characters in that list add no ordinary page, because an extension begins with a dot and none of the page extensions contains a comma, slash, hash, dollar or colon. An empty result is then reported as 0 against 9.

Finally, the test for output paths that cannot be created shows that a later read still returns 1, but not which page it wrote or whether the walk can go on. I compare the output with the source of /Html/Intro.htm, let one more read fail on a folder, and then expect gonext to give /Html/umlauts.htm with its own size and bytes. None of this asks the library for new behaviour, since the binding contract already says that read writes the current entry and that gonext gives the next wanted one.

@@ -22,10 +22,56 @@
 // the source files they were built from. A walk is state kept inside the library: start opens a
 // file and gives the first matching path, gonext moves on, read writes the current entry to a
 // given path, and finish ends the walk. An empty path, with size 0, means there is no entry. Tests
-// either take a whole walk at once through Walk or make the calls one by one where their order is
-// the point.
+// either take a whole walk at once through Walk, stop one at a known page through StopAt, or make
+// the calls one by one where their order is the point.
 std::string Source(const std::string& relative) {
   return ChmFixture("src/" + relative);
+}
+
+// A page of pages.chm and the source it was built from. The two names are kept apart because their
+// case can differ: the entry /Html/Intro.htm comes from Intro.HTM, and the source must be opened
+// under its exact name on a case-sensitive file system.
+struct PageSource {
+  const char* path;
+  const char* source;
+};
+
+// Directory order: chmcmd sorts the paths without regard to case.
+constexpr PageSource kPages[] = {
+    {"/css/style.css", "css/style.css"},
+    {"/Html/Intro.htm", "Html/Intro.HTM"},
+    {"/Html/umlauts.htm", "Html/umlauts.htm"},
+    {"/index.hhk", "index.hhk"},
+    {"/pages/big.htm", "pages/big.htm"},
+    {"/pages/deep/code.h", "pages/deep/code.h"},
+    {"/pages/deep/notes.txt", "pages/deep/notes.txt"},
+    {"/pages/plain.html", "pages/plain.html"},
+    {"/toc.hhc", "toc.hhc"},
+};
+
+// The extension list that lets all of kPages through.
+constexpr char kAllExtensions[] = ".htm,.html,.h,.txt,.css,.hhc,.hhk";
+
+// The bytes a page of pages.chm was built from. Empty for a path outside kPages and for a source
+// that cannot be read; callers must refuse an empty result, as no page of kPages is empty.
+std::string SourceOfPage(const std::string& path) {
+  for (const PageSource& page : kPages) {
+    if (path == page.path) return ReadFileBytes(Source(page.source));
+  }
+  return std::string();
+}
+
+// The page at index in the walk of many.chm, named as under many_src, without the leading "/".
+// Twenty pages share a section: index 19 gives section_01/page_020, 20 gives section_02/page_021,
+// and 239 gives section_12/page_240. Zero padding makes the sorted order equal the numeric order,
+// so the index predicts the path.
+std::string ManyPage(size_t index) {
+  // The longest name takes 58 characters and the terminator, so nothing is cut.
+  char relative[96];
+  std::snprintf(relative, sizeof relative,
+                "section_%02zu/page_%03zu_with_a_longer_name_for_the_listing.htm", index / 20 + 1,
+                index + 1);
+  return relative;
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -64,6 +110,35 @@
     }
     return paths;
   }
+
+  // Starts a walk of file and moves on to the page at path, reading nothing on the way, so that
+  // read works on that page next. The number of entries looked at is bounded, as in Walk, so a
+  // walk that would never end fails the test instead of hanging it.
+  ::testing::AssertionResult StopAt(const std::string& path, int32_t* size,
+                                    const std::string& ext_list = kAllExtensions,
+                                    const std::string& file = "pages.chm") {
+    const char* current = chm_.start("/tmp/", ext_list.c_str(), ChmFixture(file).c_str(), size);
+    for (int entry = 1; entry <= kMaxEntries; ++entry) {
+      if (!current || !*current) {
+        return ::testing::AssertionFailure() << "the walk of " << file << " ended before " << path;
+      }
+      if (path == current) return ::testing::AssertionSuccess();
+      current = chm_.gonext(size);
+    }
+    return ::testing::AssertionFailure()
+           << "the walk of " << file << " neither ended nor reached " << path;
+  }
+
+  // Reads the current entry and compares it, and the size the walk gave for it, with source.
+  void ExpectCurrentIs(const std::string& source, int32_t size) {
+    // An unreadable source would turn the comparison into one of two empty strings.
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(size, static_cast<int32_t>(source.size()));
+    EXPECT_EQ(chm_.read(Out().c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(Out()), source);
+  }
+
+  static constexpr int kMaxEntries = 5000;
 
   ChmPlainLibrary chm_;
   TempDir temp_;
@@ -82,37 +157,17 @@
 }
 
 TEST_F(ChmPlainTest, EveryPageReadsBackAsItsSource) {
-  // The two names are kept apart because their case can differ: the entry /Html/Intro.htm comes
-  // from Intro.HTM, and the source must be opened under its exact name on a case-sensitive file
-  // system.
-  struct Expected {
-    const char* path;
-    const char* source;
-  };
-  // Directory order: chmcmd sorts the paths without regard to case.
-  const Expected expected[] = {
-      {"/css/style.css", "css/style.css"},
-      {"/Html/Intro.htm", "Html/Intro.HTM"},
-      {"/Html/umlauts.htm", "Html/umlauts.htm"},
-      {"/index.hhk", "index.hhk"},
-      {"/pages/big.htm", "pages/big.htm"},
-      {"/pages/deep/code.h", "pages/deep/code.h"},
-      {"/pages/deep/notes.txt", "pages/deep/notes.txt"},
-      {"/pages/plain.html", "pages/plain.html"},
-      {"/toc.hhc", "toc.hhc"},
-  };
-  const std::vector<ChmPage> pages =
-      chm_.Walk(ChmFixture("pages.chm"), ".htm,.html,.h,.txt,.css,.hhc,.hhk", Out());
-  // Must be fatal: the loop indexes expected by the position in pages, and a longer result would
+  const std::vector<ChmPage> pages = chm_.Walk(ChmFixture("pages.chm"), kAllExtensions, Out());
+  // Must be fatal: the loop indexes kPages by the position in pages, and a longer result would
   // read past the array.
-  ASSERT_EQ(pages.size(), std::size(expected));
+  ASSERT_EQ(pages.size(), std::size(kPages));
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    const std::string source = ReadFileBytes(Source(expected[i].source));
+    SCOPED_TRACE(kPages[i].path);
+    const std::string source = SourceOfPage(kPages[i].path);
     // A source that could not be read would come back empty and turn the comparison below into one
     // of two empty strings.
     ASSERT_FALSE(source.empty());
-    EXPECT_EQ(pages[i].path, expected[i].path);
+    EXPECT_EQ(pages[i].path, kPages[i].path);
     EXPECT_EQ(pages[i].size, static_cast<int32_t>(source.size()));
     EXPECT_EQ(pages[i].read_result, 1);
     EXPECT_EQ(pages[i].content, source);
@@ -126,9 +181,7 @@
   int32_t size = 0;
   // The walk has to stop on the wanted page, since read takes no path and works on the current
   // entry.
-  std::string path = chm_.start("/tmp/", ".htm", ChmFixture("pages.chm").c_str(), &size);
-  while (!path.empty() && path != "/pages/big.htm") path = chm_.gonext(&size);
-  ASSERT_EQ(path, "/pages/big.htm");
+  ASSERT_TRUE(StopAt("/pages/big.htm", &size, ".htm"));
   EXPECT_EQ(size, static_cast<int32_t>(source.size()));
   ASSERT_EQ(chm_.read(Out().c_str()), 1);
   EXPECT_EQ(ReadFileBytes(Out()), source);
@@ -142,12 +195,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "pages hold private text";
 }
 
+TEST_F(ChmPlainTest, PageIsWholeWhenThePagesBeforeItAreNotRead) {
+  // From the last page to the first, so each page lies before the one read just before it, and
+  // nothing left over from that read can happen to be right.
+  for (size_t i = std::size(kPages); i-- > 0;) {
+    SCOPED_TRACE(kPages[i].path);
+    int32_t size = -1;
+    ASSERT_TRUE(StopAt(kPages[i].path, &size));
+    ExpectCurrentIs(SourceOfPage(kPages[i].path), size);
+  }
+}
+
+TEST_F(ChmPlainTest, ReadingEveryOtherPageKeepsTheWalkInStep) {
+  // Two walks, so that each page is read in one of them and passed over in the other.
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    int32_t size = -1;
+    std::string path =
+        chm_.start("/tmp/", kAllExtensions, ChmFixture("pages.chm").c_str(), &size);
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      SCOPED_TRACE(kPages[i].path);
+      ASSERT_EQ(path, kPages[i].path);
+      const std::string source = SourceOfPage(kPages[i].path);
+      if (i % 2 == first) {
+        ExpectCurrentIs(source, size);
+      } else {
+        EXPECT_EQ(size, static_cast<int32_t>(source.size()));
+      }
+      path = chm_.gonext(&size);
+    }
+    EXPECT_EQ(path, "");
+  }
+}
+
 TEST_F(ChmPlainTest, NonAsciiTextIsCopiedUnchanged) {
   int32_t size = 0;
-  std::string path = chm_.start("/tmp/", ".htm", ChmFixture("pages.chm").c_str(), &size);
-  while (!path.empty() && path != "/Html/umlauts.htm") path = chm_.gonext(&size);
-  // Also catches a page that was not found: the loop then ends on an empty path, where read
-  // returns 0.
+  ASSERT_TRUE(StopAt("/Html/umlauts.htm", &size, ".htm"));
   ASSERT_EQ(chm_.read(Out().c_str()), 1);
   const std::string content = ReadFileBytes(Out());
   // The two searches prove that the fixture really holds umlauts and Cyrillic as UTF-8, which the
@@ -173,6 +255,11 @@
       {".txt", {"/pages/deep/notes.txt"}},
       {".hhc;.hhk", {"/index.hhk", "/pages/deep/code.h", "/toc.hhc"}},  // ".h" is in ".hhc"
       {".css", {"/css/style.css"}},
+      {".h", {"/pages/deep/code.h"}},
+      {".txt.css", {"/css/style.css", "/pages/deep/notes.txt"}},  // no separator is needed
+      {"*.htm;*.txt",
+       {"/Html/Intro.htm", "/Html/umlauts.htm", "/pages/big.htm", "/pages/deep/code.h",
+        "/pages/deep/notes.txt"}},
       {".HTM", {}},  // the path's extension is lower-cased, the list is not
       {".pdf", {}},
       {"", {}},
@@ -180,12 +267,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext_list);
     EXPECT_EQ(Paths(c.ext_list), c.paths);
+    // The list chooses among the pages and must not change them: each one still comes with its own
+    // size and bytes, not with those of a neighbour that was left out.
+    for (const ChmPage& page : chm_.Walk(ChmFixture("pages.chm"), c.ext_list, Out())) {
+      SCOPED_TRACE(page.path);
+      const std::string source = SourceOfPage(page.path);
+      ASSERT_FALSE(source.empty());
+      EXPECT_EQ(page.size, static_cast<int32_t>(source.size()));
+      EXPECT_EQ(page.read_result, 1);
+      EXPECT_EQ(page.content, source);
+    }
   }
 }
 
 TEST_F(ChmPlainTest, SystemFoldersAndInternalEntriesAreNeverReturned) {
   // A list that holds every character a system path could need to match.
-  for (const std::string& path : Paths(".htm,.html,.h,.txt,.css,.hhc,.hhk,/,#,$,:")) {
+  const std::vector<std::string> paths = Paths(std::string(kAllExtensions) + ",/,#,$,:");
+  // An empty walk would pass the loop below without a single check.
+  ASSERT_EQ(paths.size(), std::size(kPages));
+  for (const std::string& path : paths) {
     EXPECT_EQ(path.front(), '/') << path;
     // A trailing slash marks a folder entry, which has no page to read.
     EXPECT_NE(path.back(), '/') << path;
@@ -202,21 +302,28 @@
   const std::vector<ChmPage> pages = chm_.Walk(ChmFixture("many.chm"), ".htm", Out());
   ASSERT_EQ(pages.size(), 240u);
   for (size_t i = 0; i < pages.size(); ++i) {
-    // The longest name takes 58 characters and the terminator, so nothing is cut.
-    char relative[96];
-    // Twenty pages share a section: i = 19 gives section_01/page_020, i = 20 gives
-    // section_02/page_021, and i = 239 gives section_12/page_240. Zero padding makes the sorted
-    // order equal the numeric order, so the index predicts the path.
-    std::snprintf(relative, sizeof relative,
-                  "section_%02zu/page_%03zu_with_a_longer_name_for_the_listing.htm", i / 20 + 1,
-                  i + 1);
+    const std::string relative = ManyPage(i);
     SCOPED_TRACE(relative);
-    const std::string source = ReadFileBytes(ChmFixture(std::string("many_src/") + relative));
+    const std::string source = ReadFileBytes(ChmFixture("many_src/" + relative));
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(pages[i].path, std::string("/") + relative);
     EXPECT_EQ(pages[i].size, static_cast<int32_t>(source.size()));
     EXPECT_EQ(pages[i].content, source);
   }
+}
+
+TEST_F(ChmPlainTest, PagesAcrossTheListingChunksAreWholeWithoutReadingTheOthers) {
+  int32_t size = -1;
+  // The last page of each of the twelve sections, which spreads the stops over the directory.
+  for (size_t i = 19; i < 240; i += 20) {
+    const std::string relative = ManyPage(i);
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(StopAt("/" + relative, &size, ".htm", "many.chm"));
+    ExpectCurrentIs(ReadFileBytes(ChmFixture("many_src/" + relative)), size);
+  }
+  // The last stop was page 240, the last of the file.
+  EXPECT_EQ(*chm_.gonext(&size), '\0');
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(ChmPlainTest, EndOfTheWalkClosesTheFile) {
@@ -285,6 +392,11 @@
   EXPECT_EQ(chm_.read((temp_.str() + "missing/folder/page.out").c_str()), 0);
   EXPECT_EQ(chm_.read(temp_.path().c_str()), 0) << "a folder";
   EXPECT_EQ(chm_.read(Out().c_str()), 1) << "the entry is still current";
+  EXPECT_EQ(ReadFileBytes(Out()), SourceOfPage("/Html/Intro.htm"));
+  // Fails once more right before the move: the walk must go on to the next page all the same.
+  EXPECT_EQ(chm_.read(temp_.path().c_str()), 0);
+  EXPECT_STREQ(chm_.gonext(&size), "/Html/umlauts.htm");
+  ExpectCurrentIs(SourceOfPage("/Html/umlauts.htm"), size);
 }
 
 TEST_F(ChmPlainTest, FilesThatCannotBeOpenedGiveAnEmptyText) {
